The probe client tests have their scripted agents hand each reply to the socket in a single send, yet TCP keeps no message boundaries and a real agent's reply may arrive in fragments. A client that judged a half-received reply could pass today. The agent conversation, wrong-form replies, early closes and garbage, and the messages with no lines or a close flag should give the same results when the reply trickles in a byte at a time. Also cover a 16-bit reply cut in two at each possible offset, and a long message without lines ahead of the acknowledgement.

The agent handlers in these tests all answer in the same way. Answering builds a message with MessageBytes and passes it to LoopbackAgent::Send once, the garbage test sends its whole answer once, and the test for messages without lines joins two messages and sends both at once. On loopback, a small send almost always reaches the receiver as one readable chunk. The client therefore probably finds a complete message in its first read nearly every time.

That is a narrow slice of what TCP allows. The sender's calls do not mark boundaries for the receiver, so a real agent may deliver two bytes of a reply, then a pause, then the rest. ProbeClient.h says that inBuffer_ holds received bytes not yet taken by a message, and ArchiveStatus::kIncomplete means that more bytes are needed. The program clearly intends to handle fragments, but these handlers do nothing to bring them about.

The figure reply shows the difference. MessageBytes(0, "", {"12:34"}) is 11 bytes: two for the close flag, one for the empty text, two for the line count, one for the string length and five characters. Today those 11 bytes leave in one send. A client that took whatever its first read returned as the full message would still report 12:34. With one send per byte, the same client would have a single zero byte after its first read, and the expectations on status and state would fail.

The acknowledgement behaves the same way. With CONNECTED as its only line the message is 15 bytes, and byte-by-byte delivery puts every field boundary and every position inside a field between two sends. The expected result does not change, because how the bytes were grouped carries no meaning in this protocol.

I prefer to run the existing expectations under both kinds of delivery instead of copying the tests. A copy would drift from its source, and the point is that the results are equal. A value-parameterised suite says exactly that: ReplyDeliveryTest derives from ProbeClientTest, takes a Delivery, and its tests contain one set of checks. The router and the platform fixture come along unchanged.

A loop over the deliveries inside each test would also work, but the conversation test uses the fixture's own client, and each round would need a fresh one. With parameters, the framework builds a new fixture for each delivery, so router.networkTimeoutSeen also starts at 0 each time. The visible cost is that the converted tests now carry the suite name ReplyDeliveryTest with a suffix, Whole or ByteByByte, so a filter on their old full names would have to follow.

Sending bytes separately is not enough by itself. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and then several bytes are merged again. SendPieces therefore sets TCP_NODELAY on the accepted socket, which needs netinet/tcp.h, and sleeps 2 milliseconds after each piece. The sleep makes it likely that the client reads between pieces. It is not a guarantee, but a merge on a busy machine only makes the case easier and cannot cause a false failure.

The gap has to stay small compared with the 5 seconds these tests give to Connect. The longest byte-by-byte reply with a successful outcome is the pair of messages in the close-flag test. The noise message takes 10 bytes and the acknowledgement 15, so the 25 pieces add about 50 milliseconds of sleep. This leaves ample room before the time-out, and the checks that cancelled() is false keep their meaning.

The garbage cases need a moment's thought, because the client may refuse an announced length before the agent has finished sending. The client then closes its side while the handler is still writing. LoopbackAgent::Send passes MSG_NOSIGNAL, so a write to the closed connection fails quietly and the handler goes on to its shutdown and ReadToEnd. An empty answer yields no pieces at all, and the agent goes straight to shutdown as before. An answer that breaks off mid-message now ends after several short reads, which is a stricter form of the same case.

In the test for messages without lines, the pair is interesting in both forms. When delivered whole, the second message is probably already buffered when the first is handled. Byte by byte, the client finishes the noise message and has to go back to waiting for more data before the acknowledgement arrives. The comment that both messages go out in one send is true only for whole delivery, so I reword it.

Byte-by-byte delivery still has one blind spot: it never leaves a long first piece followed by a long second one. For that I add a test that cuts one reply in two at each offset. The 16-bit form suits it best because it has the most parts. It is 19 bytes, so the cuts run from 1 to 18. Cut 7 leaves ff fe in the first piece and the last byte of the Unicode marker in the second, while cut 10 separates the character 1 from its zero byte. For each cut the status must be 12:34, nothing may be cancelled, and the agent must have received exactly the VORLAN request and the goodbye.

The opposite extreme is a message too long for a small read buffer. I put a text of 40000 characters without lines in front of the acknowledgement and cut the stream after 30000 bytes. That stays below kMaxMessageBytes, which is 64 KiB, so refusing it would be wrong. The client has to read it to its end and then take CONNECTED as the status. This test uses only the two-piece form, because 40000 pieces with a 2 millisecond gap would take more than a minute.

Answering gets the delivery as a last parameter with whole delivery as its default, so a call that passes only the two line vectors keeps its meaning. The handler copies the delivery along with both vectors, since it runs on the agent's thread after Answering has returned. The inline handlers capture the result of GetParam() by value for the same reason, which keeps the lookup of the parameter on the test's own thread.

I leave out an agent that trickles so slowly that the time-out strikes in the middle of a reply. That is a question about the time-out and not about putting replies together, and it would add at least a second of waiting. I am relying on the client looping on incomplete messages as its header describes. ProbeClient.cpp still has to be checked on that point, and if the loop were missing, these tests would be the right place to learn it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,27 +64,69 @@
     "BYE\x00\x00",
     8);
 
+// How an agent hands a reply to the network. TCP keeps no message boundaries, so the client must
+// come to the same result either way.
+enum class Delivery { kWhole, kByteByByte };
+
+// The pause after each piece: long enough for the client to read it on its own as a rule, and
+// short enough that a whole reply stays far below the time-outs used here.
+constexpr int kPieceGapUs = 2000;
+
+// Sends the pieces one by one.
+void SendPieces(int fd, const std::vector<std::string>& pieces) {
+    // Without this the kernel may hold small pieces back and join them again.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const std::string& piece : pieces) {
+        // A client that has already given up makes this fail, which is fine.
+        LoopbackAgent::Send(fd, piece);
+        usleep(kPieceGapUs);
+    }
+}
+
+void Deliver(int fd, const std::string& bytes, Delivery delivery) {
+    if (delivery == Delivery::kWhole) {
+        LoopbackAgent::Send(fd, bytes);
+        return;
+    }
+    std::vector<std::string> pieces;
+    for (char c : bytes) pieces.push_back(std::string(1, c));
+    SendPieces(fd, pieces);
+}
+
 // An agent that answers HELLO and VORLAN with the given lines and closes
 // after BYE.
-LoopbackAgent::Handler Answering(std::vector<std::string> ack, std::vector<std::string> figure) {
-    // Copies of both line vectors are captured so the handler outlives Answering's arguments;
-    // after the message with the close flag it drains until the client closes, which is what sets
-    // sawEnd.
-    return [ack, figure](int fd, LoopbackAgent& agent) {
+LoopbackAgent::Handler Answering(std::vector<std::string> ack, std::vector<std::string> figure,
+                                 Delivery delivery = Delivery::kWhole) {
+    // Copies of the arguments are captured so the handler outlives them; after the message with
+    // the close flag it drains until the client closes, which is what sets sawEnd.
+    return [ack, figure, delivery](int fd, LoopbackAgent& agent) {
         CMsgClient m;
         while (agent.ReadMessage(fd, m)) {
-            if (m.text == "HELLO") LoopbackAgent::Send(fd, MessageBytes(0, "", ack));
-            if (m.text == "VORLAN") LoopbackAgent::Send(fd, MessageBytes(0, "", figure));
+            if (m.text == "HELLO") Deliver(fd, MessageBytes(0, "", ack), delivery);
+            if (m.text == "VORLAN") Deliver(fd, MessageBytes(0, "", figure), delivery);
             if (m.closeFlag) break;
         }
         agent.ReadToEnd(fd);
     };
 }
 
+// Tests of this suite run once per Delivery, with the same expectations for each.
+class ReplyDeliveryTest : public ProbeClientTest,
+                          public ::testing::WithParamInterface<Delivery> {};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::kWhole ? "Whole" : "ByteByByte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReplyDeliveryTest,
+                         ::testing::Values(Delivery::kWhole, Delivery::kByteByByte),
+                         DeliveryName);
+
 // Walks the full conversation: each reply moves the state one step and becomes the status, and the
 // agent must receive the three messages byte for byte and then end of stream.
-TEST_F(ProbeClientTest, AgentConversationPutsExactBytesOnTheWire) {
-    LoopbackAgent agent(Answering({"CONNECTED"}, {"12:34"}));
+TEST_P(ReplyDeliveryTest, AgentConversationPutsExactBytesOnTheWire) {
+    LoopbackAgent agent(Answering({"CONNECTED"}, {"12:34"}, GetParam()));
     ASSERT_EQ(client.Connect(agent.port(), "127.0.0.1", 5), 1);
     EXPECT_EQ(client.conversationState(), kConversationConnected);
 
@@ -126,7 +169,7 @@
 // Each row gives the agent's acknowledgement lines, its figure lines and the status expected after
 // HELLO and after VORLAN; of the figures, 12:34 and up 3:45 are taken as status while 12 and 1234
 // give unavailable.
-TEST_F(ProbeClientTest, RepliesOfTheWrongFormAreUnavailable) {
+TEST_P(ReplyDeliveryTest, RepliesOfTheWrongFormAreUnavailable) {
     struct Case {
         std::vector<std::string> ack, figure;
         const char* statusAfterHello;
@@ -143,7 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ack[0] + " / " + c.figure[0]);
-        LoopbackAgent agent(Answering(c.ack, c.figure));
+        LoopbackAgent agent(Answering(c.ack, c.figure, GetParam()));
         CClientThread probe(platform.ports);
         // A fresh probe per row; the router follows it so a stray time-out reaches the probe under
         // test.
@@ -186,7 +229,55 @@
     EXPECT_EQ(client.conversationState(), kConversationClosed);
 }
 
-TEST_F(ProbeClientTest, AgentsThatCloseEarlyOrSendGarbageAreUnavailable) {
+// One reply in two pieces, cut at each offset in turn. The 16-bit form has the most parts to cut
+// through: the line count, the Unicode marker, the length and both bytes of every character.
+TEST_F(ProbeClientTest, ReplyCutInTwoAtAnyOffsetIsPutTogether) {
+    std::string reply("\x00\x00\x00\x01\x00\xff\xfe\xff\x05", 9);
+    for (char c : std::string("12:34")) reply += std::string{c, '\0'};
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LoopbackAgent agent([reply, cut](int fd, LoopbackAgent& a) {
+            CMsgClient m;
+            a.ReadMessage(fd, m);
+            SendPieces(fd, {reply.substr(0, cut), reply.substr(cut)});
+            a.ReadToEnd(fd);
+        });
+        CClientThread probe(platform.ports);
+        router.client = &probe;
+        ASSERT_EQ(probe.Connect(agent.port(), "127.0.0.1", 5), 1);
+        probe.SendRequest("VORLAN");
+        EXPECT_EQ(probe.status(), "12:34");
+        EXPECT_EQ(probe.conversationState(), kConversationFigureReceived);
+        EXPECT_FALSE(probe.cancelled());
+        probe.Disconnect();
+        agent.Join();
+        EXPECT_EQ(agent.Received(), kVorlanBytes + kByeBytes);
+        router.client = &client;
+    }
+}
+
+// A long message without lines comes first and is cut in its middle; it stays below
+// kMaxMessageBytes, so the client must read past it to the acknowledgement.
+TEST_F(ProbeClientTest, LongMessageAheadOfTheReplyIsReadToItsEnd) {
+    const std::string bytes =
+        MessageBytes(0, std::string(40000, 'x'), {}) + MessageBytes(0, "", {"CONNECTED"});
+    LoopbackAgent agent([bytes](int fd, LoopbackAgent& a) {
+        CMsgClient m;
+        a.ReadMessage(fd, m);
+        SendPieces(fd, {bytes.substr(0, 30000), bytes.substr(30000)});
+        a.ReadToEnd(fd);
+    });
+    ASSERT_EQ(client.Connect(agent.port(), "127.0.0.1", 5), 1);
+    client.SendRequest("HELLO");
+    EXPECT_EQ(client.status(), "CONNECTED");
+    EXPECT_EQ(client.conversationState(), kConversationAcknowledged);
+    EXPECT_FALSE(client.cancelled());
+    client.Disconnect();
+    agent.Join();
+    EXPECT_EQ(agent.Received(), kHelloBytes + kByeBytes);
+}
+
+TEST_P(ReplyDeliveryTest, AgentsThatCloseEarlyOrSendGarbageAreUnavailable) {
     const std::vector<std::string> answers = {
         std::string(),                                           // closes at once
         std::string("\x00\x00\x05HEL", 6),                       // closes mid-message
@@ -201,10 +292,10 @@
     // report unavailable and drop the connection without any time-out.
     for (const std::string& answer : answers) {
         SCOPED_TRACE(answer.size());
-        LoopbackAgent agent([answer](int fd, LoopbackAgent& a) {
+        LoopbackAgent agent([answer, delivery = GetParam()](int fd, LoopbackAgent& a) {
             CMsgClient m;
             a.ReadMessage(fd, m);
-            LoopbackAgent::Send(fd, answer);
+            Deliver(fd, answer, delivery);
             // SHUT_WR gives the client end of stream right after the answer while the agent still
             // reads until the client closes.
             shutdown(fd, SHUT_WR);
@@ -223,15 +314,15 @@
     }
 }
 
-TEST_F(ProbeClientTest, MessagesWithoutLinesAndCloseFlagsAreHonoured) {
+TEST_P(ReplyDeliveryTest, MessagesWithoutLinesAndCloseFlagsAreHonoured) {
     // An empty message does not end the wait; a close flag drops the line
     // after the reply is handled.
-    LoopbackAgent agent([](int fd, LoopbackAgent& a) {
+    LoopbackAgent agent([delivery = GetParam()](int fd, LoopbackAgent& a) {
         CMsgClient m;
         a.ReadMessage(fd, m);
-        // Both messages go out in one send: first one with text but no lines, then one with the
-        // close flag and the line CONNECTED.
-        LoopbackAgent::Send(fd, MessageBytes(0, "noise", {}) + MessageBytes(1, "", {"CONNECTED"}));
+        // Two messages back to back, in one send when delivered whole: first one with text but no
+        // lines, then one with the close flag and the line CONNECTED.
+        Deliver(fd, MessageBytes(0, "noise", {}) + MessageBytes(1, "", {"CONNECTED"}), delivery);
         a.ReadToEnd(fd);
     });
     ASSERT_EQ(client.Connect(agent.port(), "127.0.0.1", 5), 1);
